A page that shows a desktop notification can only give a title and a body. An incoming call and a routine message therefore look and sound the same to the notification server. `notification.notify` and `notification.show` should also accept three optional keys:

- `urgency`: `low`, `normal` or `critical`
- `silent`: a boolean that asks for no sound
- `timeout`: milliseconds, where 0 means it does not expire

An unknown urgency, or a timeout that is negative or too large for the protocol, should fail the call with a clear message and show nothing. Calls without these keys, and the C++ `notify` functions, must send what they send today.

The `Notify` call already has room for everything wanted here. `send_notify` initialises a `hints` builder of type `a{sv}` and passes it on empty, and it passes the constant -1 as the last argument, the expiry time. In the desktop notification protocol, urgency and sound suppression travel as hints, and -1 leaves the duration to the server. The need comes from nothing upstream ever filling these slots, not from a missing D-Bus call.

The page side is where the information stops. `NotifyArgs` describes only `title` and `body`, and `send` hands just those two strings to `notify`. The registry ignores keys that a record does not name, so a page that sends an urgency today gets a successful answer and an ordinary notification. That is worse than an error, because the page has no way to learn that its request had no effect.

I need one small value that carries the presentation choices from the page's arguments to `send_notify`. The calls are asynchronous: `Pending` holds the strings while `GetCapabilities` is in flight, and `on_capabilities` then passes it to `send_notify`. The choices belong in `Pending` beside the strings, so I add a `Presentation` struct as its last member. `on_capabilities` needs no change, since it moves the whole object along.

The public `notify` overloads are declared in a header that stays as it is, and the chat and poller code call the one that takes an `App`. I therefore keep both signatures and move the posting body into a file-local function, `request_notify`, that takes a `Presentation` as well. The string overload of `notify` becomes a call to it with a default `Presentation`. Copying the body into `send` would also work, but it would leave two versions of the capability query to keep in step.

The defaults of `Presentation` have to reproduce the present message exactly. Urgency is an empty `std::optional`, `silent` is false and `timeout_ms` is -1. With those values neither hint is added, so `hints` remains an empty dictionary and the expiry argument is still -1. I prefer an unset urgency to a default of normal, because sending an explicit byte 1 would change what the server receives from every existing call, even if most servers would probably treat it the same way.

For the page I use names instead of the protocol's numbers: `low`, `normal` and `critical` map to bytes 0, 1 and 2. The hint must be a byte, so it is built with `g_variant_new_byte`; an integer variant would have the wrong type for the server. `silent` becomes the boolean hint `suppress-sound`, added only when it is true. Both remain requests: a server may ignore a hint it does not support.

Validation goes in one function, `presentation_of`, which returns either a `Presentation` or a text. `send` then returns `std::expected<void, std::string>`, which the registry already understands: an error rejects the call with that text, and success still answers null. I do not want to fall back to normal on an unknown urgency, because that would keep the silent failure described above. The check runs before anything is posted, so a rejected call shows no notification.

The timeout needs a range check because its slot in the `Notify` signature is a 32-bit signed integer. I read it as `std::int64_t` and compare it with 0 and with the maximum of `gint32` before narrowing, so a large number is refused instead of wrapping. Negative values are refused too, including -1: leaving the key out already means the server's own duration, and a second spelling would add nothing. 0 is accepted and passed on, since the protocol gives it the meaning of not expiring.

Take a page that sends the title "Appel", the body "Salle 12", the urgency `critical` and the timeout 0. Under the present code the last two keys are dropped, and `Notify` goes out with empty hints and an expiry of -1. Under the new code the hints hold `urgency` as byte 2 and the expiry is 0. If the same page sends the urgency `high`, it gets a normal-looking notification and a null answer today. Afterwards the call is rejected with "unknown urgency `high`: expected low, normal or critical".

Absent and null keys behave alike, because the registry gives an optional or defaulted key its default in both cases. A value of the wrong type, such as a text for `timeout`, is stopped by the registry before `send` runs. This is a visible difference for a page that already sends one of these three keys for no effect, but it is the difference being asked for. The record's TypeScript interface also gains three keys that may be left out, so existing page code should still type-check.

The escaping of the body stays outside all this. The choice between `escape_markup` and the raw text still depends on `body_markup` alone, and none of the new values reaches the body. The header's opening comment says that everything besides title and body is left to the server. That remains accurate for the two C++ functions, though it would deserve a word about the page's operations when the header is next touched.

Tests should first pin down the unchanged path: a plain `notify` against a fake server yields empty hints and an expiry of -1. Then each urgency name should yield its byte, `silent` should yield `suppress-sound` as true, and a timeout of 5000 should arrive as 5000. For refusals, I would check an unknown urgency, -1 and 2147483648, and assert both the rejection text and that the fake server receives no `Notify`. The accepted limits 0 and 2147483647 deserve a case each.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/gobj.hpp"
 #include "framework/runtime.hpp"
@@ -36,9 +40,17 @@
 
 namespace {
 
+// How a notification is presented; by default everything is the server's choice.
+struct Presentation {
+  std::optional<guchar> urgency;  // 0 low, 1 normal, 2 critical
+  bool silent = false;            // asks the server to play no sound
+  gint32 timeout_ms = -1;         // -1: the server's own duration; 0: does not expire
+};
+
 struct Pending {
   gobj_ptr<GDBusConnection> bus;
   std::string app_name, title, body;
+  Presentation presentation;
 };
 
 // Servers that announce "body-markup" read a subset of markup in the body (bold, links,
@@ -49,12 +61,15 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const Presentation& how = p->presentation;
+  if (how.urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*how.urgency));
+  if (how.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   const std::string body = body_markup ? escape_markup(p->body) : p->body;
   // Fire and forget: the answer (the notification id) is of no use to us.
   g_dbus_connection_call(p->bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
                          g_variant_new("(susssasa{sv}i)", p->app_name.c_str(), 0u, "", p->title.c_str(), body.c_str(),
-                                       &actions, &hints, -1),
+                                       &actions, &hints, how.timeout_ms),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
@@ -72,18 +87,23 @@
   send_notify(std::move(p), markup);
 }
 
-}  // namespace
-
-void notify(const std::string& app_name, const std::string& title, const std::string& body) {
+void request_notify(const std::string& app_name, const std::string& title, const std::string& body,
+                    const Presentation& presentation) {
   // The two calls run on the main thread, whose loop always runs, whatever thread asks.
-  post_to_main([app_name, title, body] {
+  post_to_main([app_name, title, body, presentation] {
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return;
-    auto* pending = new Pending{bus, app_name, title, body};
+    auto* pending = new Pending{bus, app_name, title, body, presentation};
     g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, pending);
   });
+}
+
+}  // namespace
+
+void notify(const std::string& app_name, const std::string& title, const std::string& body) {
+  request_notify(app_name, title, body, {});
 }
 
 namespace {
@@ -91,13 +111,48 @@
 struct NotifyArgs {
   std::string title;
   std::string body;
+  std::optional<std::string> urgency;   // "low", "normal" or "critical"
+  bool silent = false;
+  std::optional<std::int64_t> timeout;  // milliseconds; 0: does not expire
 };
 constexpr auto describe(json::Tag<NotifyArgs>) {
   return json::record<NotifyArgs>("NotifyArgs", json::defaulted("title", &NotifyArgs::title),
-                                  json::defaulted("body", &NotifyArgs::body));
+                                  json::defaulted("body", &NotifyArgs::body),
+                                  json::optional("urgency", &NotifyArgs::urgency),
+                                  json::defaulted("silent", &NotifyArgs::silent),
+                                  json::optional("timeout", &NotifyArgs::timeout));
 }
 
-void send(const NotifyArgs& a, const AppHandle& app) { notify(*app, a.title, a.body); }
+// The presentation the page asks for, or why its arguments name none.
+std::expected<Presentation, std::string> presentation_of(const NotifyArgs& a) {
+  Presentation out;
+  out.silent = a.silent;
+  if (a.urgency) {
+    if (*a.urgency == "low")
+      out.urgency = 0;
+    else if (*a.urgency == "normal")
+      out.urgency = 1;
+    else if (*a.urgency == "critical")
+      out.urgency = 2;
+    else
+      return std::unexpected("unknown urgency `" + *a.urgency + "`: expected low, normal or critical");
+  }
+  if (a.timeout) {
+    constexpr std::int64_t longest = std::numeric_limits<gint32>::max();
+    if (*a.timeout < 0 || *a.timeout > longest)
+      return std::unexpected("invalid timeout `" + std::to_string(*a.timeout) + "`: expected 0 to " +
+                             std::to_string(longest) + " milliseconds");
+    out.timeout_ms = static_cast<gint32>(*a.timeout);
+  }
+  return out;
+}
+
+std::expected<void, std::string> send(const NotifyArgs& a, const AppHandle& app) {
+  const auto presentation = presentation_of(a);
+  if (!presentation) return std::unexpected(presentation.error());
+  request_notify((*app).context().product_name, a.title, a.body, *presentation);
+  return {};
+}
 
 }  // namespace
 
